Every fixture-driven profiling run in these tests starts at clock time 0. There, a time measured from the run's start equals the raw clock reading, so a run that forgot its own start time would still look right. The start time handed to the store is also thrown away unchecked.

Please let a test start its run at a later clock time, and cover such a run. The first step's settle time, its stall time, the elapsed and remaining time, and the start time the store receives should all be checked against that start. Existing tests must keep starting at 0.

The fixture's begin builds a ProfileRun and asserts run->start(0). The zero is written into the helper, and its comment says so: every run starts at time 0 and all times in the tests count from there. That keeps the numbers short, but it also means that no test using begin can ask what happens when the clock already reads something else at the start.

This matters because zero is the one start value that hides a whole class of mistakes. The run has no clock of its own and is handed the time with every call, and its members for the start time, the time the step was set and the latest pass begin all default to 0. If start failed to set one of them, the default would be exactly the value the tests need. In real use the caller's clock may well read something other than zero when the run begins.

The settle rule shows this with numbers. With the helper as it is, a pass that begins at 9'999 ms is 9'999 ms after the step was set, and it is also a raw reading of 9'999. Comparing the difference with the settle time and comparing the bare timestamp with it both say the pass is too early. The test cannot tell which of the two the run does.

Now let the run start at 3'600'000 ms, one hour on the clock. A pass beginning at 3'609'999 ms is still 1 ms short of the settle time, so it has to be Settling. A run that measured from zero would see a time far past the settle limit and take the pass into the step. With a speed of 80 beside two later passes at 100, it would end up rejected as an outlier or drag the mean down, and either way its verdict would not be Settling.

The recording store has a gap of the same sort. Its runStarted leaves the std::int64_t parameter unnamed and drops it, so only the "store start" line remains in the event list. A wrong start time would go straight past every test that uses this store. I want the store to keep the value next to the steps and ends it already keeps, in a vector like theirs, so a test can compare it. The class comment lists what is kept, so it has to mention start times too.

For the helper, the smallest compatible step is a third parameter on begin, startAt, defaulting to 0 and placed after earlier. Existing calls pass one or two arguments and therefore still start at 0 with the same meaning. The cost is that a late run with no earlier steps has to write an empty pair of braces in the middle, which is acceptable for three calls.

I consider two alternatives. One is to construct ProfileRun directly in each new test and call start with the late time, but that repeats the setup, and lap and wait work on the fixture's run anyway. The other is to move every fixture run to a late start. That would rewrite the numbers in nearly all the tests and make them harder to read, while a few focused cases already expose the error. A default argument keeps the simple cases simple.

The start value itself needs some care. It must lie beyond the settle and stall times together, which make 130 s. Otherwise a run that counted from zero might not yet have reached a limit, and the test would prove less. One hour is well past that and easy to recognise in a failure message. I name it kLateStart and put it beside the fixture, with that reason in its comment.

The first new test covers settling. It begins a pass 1 ms before the settle time ends, then one at 20 s and one at 30 s after the start. It expects three kept passes, the first of them Settling, two counted, and a mean of 100. It also pins setAtMs to kLateStart, endedAtMs to kLateStart + 31'000, because the last record comes one second after its pass began, and the store's single start time to kLateStart.

The second test covers standing still. It ticks from the late start until 100 ms before the settle and stall times are over and expects no result, with "drive 1 forward" still the last order. The next tick falls exactly on the limit, 3'730'000 ms, and there the step is Stalled and step 2 is driven. If the latest pass begin were left at zero, the step would stand far too soon, and the check for an empty result list would catch it.

The third test covers progress. At the moment of the start, elapsedMs must be 0, and 5 s later it must be 5'000, where a run that reported the raw time would give 3'605'000. After laps at 20 s and 25 s the first step ends at 26 s. At 36 s, two steps remain at an estimated 26 s each, with 10 s already used by the current one. That gives 42'000 ms remaining. A step time computed from zero would inflate this estimate by an hour per step.

All of these expectations follow from times being relative to the start, which is how the run's interface describes settling, stalling and the estimate. I do not expect the run itself to need any change. I leave the turn between directions out, because it begins when a step ends, at a time that is already above zero in a run started at 0. The late cases therefore stay on what the start itself sets.

@@ -37,13 +37,14 @@
     Events& m_events;
 };
 
-// Logs each store call into the same list and keeps the steps and ends it was given. refuseStart
-// and refuseSteps make runStarted or stepFinished answer Failed, so tests can see how the run ends
-// when nothing can be kept.
+// Logs each store call into the same list and keeps the start times, steps and ends it was given.
+// refuseStart and refuseSteps make runStarted or stepFinished answer Failed, so tests can see how
+// the run ends when nothing can be kept.
 class RecordingStore final : public RunStore {
 public:
     explicit RecordingStore(Events& events) : m_events(events) {}
-    StoreResult runStarted(const RunSettings&, std::int64_t) override {
+    StoreResult runStarted(const RunSettings&, std::int64_t startedAtMs) override {
+        starts.push_back(startedAtMs);
         m_events.push_back("store start");
         return refuseStart ? StoreResult::Failed : StoreResult::Kept;
     }
@@ -58,6 +59,7 @@
     }
     bool refuseStart = false;
     bool refuseSteps = false;
+    std::vector<std::int64_t> starts;
     std::vector<StepResult> steps;
     std::vector<RunEnd> ends;
 
@@ -101,14 +103,19 @@
     return pass;
 }
 
+// A clock reading for runs that do not start at 0: one hour, far beyond kSettle + kStall (130 s).
+// A run that took the raw clock for the time since its start would see every limit passed at once.
+constexpr std::int64_t kLateStart = 3'600'000;
+
 class ProfileRunTest : public ::testing::Test {
 protected:
-    // Replaces any earlier run, so a loop can call it once per case. Every run starts at time 0,
-    // and all times in the tests count from there. earlier holds the steps of an interrupted run
-    // that is being continued.
-    void begin(RunSettings settings, const std::vector<StepResult>& earlier = {}) {
+    // Replaces any earlier run, so a loop can call it once per case. A run starts at time 0, and
+    // the times in its test count from there, unless startAt gives another clock reading. earlier
+    // holds the steps of an interrupted run that is being continued.
+    void begin(RunSettings settings, const std::vector<StepResult>& earlier = {},
+               std::int64_t startAt = 0) {
         run = std::make_unique<ProfileRun>(std::move(settings), driver, store, earlier);
-        ASSERT_TRUE(run->start(0));
+        ASSERT_TRUE(run->start(startAt));
     }
     // One pass through the section: opened at `at`, its record a second later.
     void lap(PassDirection direction, std::int64_t at, double mmPerS, bool valid = true) {
@@ -180,6 +187,26 @@
     lap(L2R, 31'000 + kSettle + 5'000, 150.0);
     EXPECT_EQ(run->results().size(), 1u);
     EXPECT_EQ(run->progress(50'000).counted, 1);
+}
+
+// The clock reads kLateStart when step 1 is set, so the step settles until kLateStart + kSettle.
+// The first lap begins 1 ms before that and is Settling, although the clock itself is far beyond
+// kSettle. The store is told the same start time.
+TEST_F(ProfileRunTest, ARunStartedLateOnTheClockSettlesFromItsOwnStart) {
+    begin(smallRun({1, 2}), {}, kLateStart);
+    EXPECT_EQ(store.starts, (std::vector<std::int64_t>{kLateStart}));
+    lap(L2R, kLateStart + kSettle - 1, 80.0);
+    lap(L2R, kLateStart + 20'000, 100.0);
+    ASSERT_TRUE(run->results().empty());
+    lap(L2R, kLateStart + 30'000, 100.0);
+    ASSERT_EQ(run->results().size(), 1u);
+    const StepResult& step = run->results()[0];
+    ASSERT_EQ(step.passes.size(), 3u);
+    EXPECT_EQ(step.passes[0].verdict, PassVerdict::Settling);
+    EXPECT_EQ(step.counted, 2);
+    EXPECT_DOUBLE_EQ(step.mmPerS, 100.0);
+    EXPECT_EQ(step.setAtMs, kLateStart);
+    EXPECT_EQ(step.endedAtMs, kLateStart + 31'000);
 }
 
 // expectedCounted 0 marks a step that must end after 2 passes, with no check of the mean. 100 and
@@ -296,6 +323,22 @@
     EXPECT_EQ(run->results()[0].counted, 0);
     EXPECT_EQ(events.back(), "drive 2 forward");
     EXPECT_FALSE(run->ended());
+}
+
+// Without a pass, step 1 stands 130 s after the late start and not at the first tick, where the
+// clock is already past kSettle + kStall.
+TEST_F(ProfileRunTest, ARunStartedLateOnTheClockStallsAfterItsOwnSettleAndStallTime) {
+    begin(smallRun({1, 2}), {}, kLateStart);
+    const std::int64_t due = kLateStart + kSettle + kStall;
+    wait(kLateStart, due - 100);
+    EXPECT_TRUE(run->results().empty());
+    EXPECT_EQ(events.back(), "drive 1 forward");
+    run->tick(due);
+    ASSERT_EQ(run->results().size(), 1u);
+    EXPECT_EQ(run->results()[0].status, StepStatus::Stalled);
+    EXPECT_EQ(run->results()[0].setAtMs, kLateStart);
+    EXPECT_EQ(run->results()[0].endedAtMs, due);
+    EXPECT_EQ(events.back(), "drive 2 forward");
 }
 
 TEST_F(ProfileRunTest, EveryPassThatBeginsStartsTheStallTimeAgainAndAPassUnderWayIsNoStall) {
@@ -578,6 +621,23 @@
     EXPECT_EQ(*progress.remainingMs, 2 * 26'000 - 10'000); // two steps of 26 s, 10 s gone
 }
 
+TEST_F(ProfileRunTest, ProgressOfARunStartedLateOnTheClockCountsFromItsStart) {
+    // Elapsed time is 0 at the start itself. Step 1 ends 26 s after the start, so at 36 s the two
+    // steps left are estimated at 26 s each, less the 10 s step 2 has already taken.
+    begin(smallRun({1, 2, 3}), {}, kLateStart);
+    EXPECT_EQ(run->progress(kLateStart).elapsedMs, 0);
+    RunProgress progress = run->progress(kLateStart + 5'000);
+    EXPECT_EQ(progress.phase, RunPhase::Settling);
+    EXPECT_EQ(progress.elapsedMs, 5'000);
+    lap(L2R, kLateStart + 20'000, 100.0);
+    lap(L2R, kLateStart + 25'000, 101.0);
+    progress = run->progress(kLateStart + 36'000);
+    EXPECT_EQ(progress.step, 2);
+    EXPECT_EQ(progress.elapsedMs, 36'000);
+    ASSERT_TRUE(progress.remainingMs.has_value());
+    EXPECT_EQ(*progress.remainingMs, 2 * 26'000 - 10'000);
+}
+
 // A step an interrupted run kept: Ok with one counted pass the given way, or Stalled.
 StepResult kept(Travel travel, int step, StepStatus status, PassDirection way = L2R) {
     StepResult result;
